The server tests for clients that leave in the middle of a request close the socket right after writing, before the server has had a turn. So they do not cover the more usual case, in which the server has already read part of a request and is waiting for the rest when the client goes.

Please cover that case for the same stages of a request. Please also cover clients that leave when their answer has been sent but not read, and clients that leave after reading part of a large answer. In each case other clients must still be answered and no connection may remain.

`leaveAfter` connects, queues the bytes, writes them and closes the socket, all in consecutive statements. The fixture runs the clients and the server on one thread, and the loop has its turn only while the test waits for something. The first wait in `leaveAfter` is `expectOthersAreAnswered()`, which comes after `client->leave()`. When the server accepts the connection, the client is therefore already gone.

That is a legitimate case, but it is only one of two. A server that finds the bytes and the end of the connection one right after the other hardly rests in the state in between. A real client usually sends half a request, the server parses it and goes back to waiting, and only later does the connection end. The code that handles the end from that waiting state is what the stages in `ClientMayLeaveWithinARequest` seem meant to reach, and today their timing works against it.

Take `leaveAfter("GET /tr")`. Under the present lines, the seven bytes and the close are both in place before the loop runs. With the later departure, the seven bytes are written, another client asks for `/other` and gets its answer, and only then does the first client close. By that time the server has the unfinished request line in its buffer and is waiting for more. The two checks that follow are the same in both cases: others are answered, and the number of connections goes back to 0.

I need a way to know that the server has read the bytes. Running the loop a fixed number of times would work, but the right number depends on how accepting and reading are spread over turns, and nothing in the test would justify it. Waiting for `server_.clients()` to become 1 only shows that the connection was accepted, not that anything was read. Getting an answer for a later client is better. Connections are accepted in the order in which they were made, so the earlier client has had its turn to be read by the time the later one is answered. `expectOthersAreAnswered()` does exactly this already, and it also checks that an unfinished request does not block anyone else.

I make the moment of leaving a parameter of `leaveAfter`, with the present behaviour as its default. Calls that pass only the bytes then keep their meaning. A small enum, `Leaving`, reads better at the call than a bare `true`. Replacing the immediate departure altogether would lose a case that is worth having, so `ClientMayLeaveWithinARequest` goes through its six stages once for each value. Because the same bytes now appear in two rounds, `leaveAfter` adds a trace with the moment and the bytes, so that a failure says which case it belongs to.

The comment on those stages needs care. It says that the last client leaves while the server owes a 100-continue. That holds when the client leaves at once, but when the server has read the headers, it has probably sent the 100-continue and is waiting for the body. I describe the stage by what the client has sent, which is true in both rounds.

Complete requests deserve the later departure too, in a test of their own, because the client then no longer leaves before its answer. After `GET /tree`, the answer is waiting in the client's socket when it closes. On Linux, closing a Unix socket with unread bytes gives the other end a connection reset rather than an orderly end, so the server meets an error instead. I use the single request and the pipelined pair with an unfinished third, and I add `/large`. That answer has `kLargeAnswer` bytes, which is 3 << 20 or 3145728, and the existing test of a client that does not read already relies on it not fitting into the socket.

The last case is a client that reads part of `/large` and then leaves. `leaveAfter` never reads, so this test drives the client itself: it calls `move()` until something has been received and then closes. `EXPECT_LT` against `kLargeAnswer` confirms that the answer really was incomplete at that moment. Without it, the test could silently turn into one of a client that leaves after a full answer. Nothing empties the socket before the first successful read, so the client can have received no more than the socket holds.

On a slow machine, the time limit for requests could end an unfinished request before the client closes. The checks still hold then, because the client closes its own end regardless and the count still has to reach 0. I therefore do not assert that the connection is open just before the departure, since that would tie the test to the speed of the machine.

The tests should pin down the outcome and not the route: other clients get their answer, and no connection is left. Whether the server learns of the departure through an orderly end, a reset or a failed write is up to the server. These cases give it the occasion to meet each of them.

@@ -41,13 +41,21 @@
     expectConnections(0);
   }
 
+  // When a client leaves: before the server has had a turn, so that it finds the bytes and the end of
+  // the connection together, or once the server has read the bytes and acted on them.
+  enum class Leaving { kAtOnce, kOnceRead };
+
   // A client that leaves once it has sent these bytes.
-  void leaveAfter(const std::string& bytes) {
+  void leaveAfter(const std::string& bytes, Leaving leaving = Leaving::kAtOnce) {
+    SCOPED_TRACE((leaving == Leaving::kAtOnce ? "left at once after: " : "left once read after: ") + bytes);
     // send only queues the bytes and write pushes them out before leave closes the socket. With ""
     // the client connects and leaves without sending anything.
     Client client = connect();
     client->send(bytes);
     client->write();
+    // Connections are accepted in the order in which they were made. Once a later client has its
+    // answer, the server has had its turn to read from this one as well.
+    if (leaving == Leaving::kOnceRead) expectOthersAreAnswered();
     client->leave();
     expectOthersAreAnswered();
     expectConnections(0);
@@ -152,14 +160,16 @@
 
 TEST_F(ServerTest, ClientMayLeaveWithinARequest) {
   // The client leaves at each stage: before sending a byte, within the request line, within the
-  // headers, within a body of known length, within a chunk, and while the server owes a
-  // 100-continue.
-  leaveAfter("");
-  leaveAfter("GET /tr");
-  leaveAfter("GET /tree HTTP/1.1\r\nHo");
-  leaveAfter("PUT /leaf HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"na");
-  leaveAfter("PUT /leaf HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"na");
-  leaveAfter("PUT /leaf HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n");
+  // headers, within a body of known length, within a chunk, and after headers that ask for a
+  // 100-continue. In the second round the server is already waiting for the rest.
+  for (const Leaving leaving : {Leaving::kAtOnce, Leaving::kOnceRead}) {
+    leaveAfter("", leaving);
+    leaveAfter("GET /tr", leaving);
+    leaveAfter("GET /tree HTTP/1.1\r\nHo", leaving);
+    leaveAfter("PUT /leaf HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"na", leaving);
+    leaveAfter("PUT /leaf HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"na", leaving);
+    leaveAfter("PUT /leaf HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n", leaving);
+  }
 }
 
 // Writing the answer then raises SIGPIPE, whose default action is to end the process.
@@ -171,6 +181,15 @@
   leaveAfter("rubbish\r\n\r\n");
 }
 
+// The answer waits in the client's socket when the client leaves. Closing a socket with unread bytes
+// resets the connection, so the server meets an error instead of an orderly end.
+TEST_F(ServerTest, ClientMayLeaveWithItsAnswerUnread) {
+  leaveAfter("GET /tree HTTP/1.1\r\n\r\n", Leaving::kOnceRead);
+  leaveAfter("GET /tree HTTP/1.1\r\n\r\nGET /tree HTTP/1.1\r\n\r\nGET /tr", Leaving::kOnceRead);
+  // The 3 MiB answer does not fit into the socket, so the server still holds the rest of it.
+  leaveAfter("GET /large HTTP/1.1\r\n\r\n", Leaving::kOnceRead);
+}
+
 // The client never reads, so the 3 MiB answer cannot all be delivered. The server must end the
 // connection anyway. Reading afterwards collects only what fitted before the cut.
 TEST_F(ServerTest, ClientThatDoesNotReadItsAnswerIsCutOff) {
@@ -181,6 +200,18 @@
   until([this] { return server_.clients() == 0; }, "the end of the connection");
   client->move();
   EXPECT_LT(client->received().size(), kLargeAnswer);
+}
+
+// The client reads the start of the 3 MiB answer and leaves while the server has more to send.
+TEST_F(ServerTest, ClientMayLeaveWithinItsAnswer) {
+  const Client client = connect();
+  client->request("GET", "/large");
+  // The first read gets at most what the socket holds, which is less than the answer.
+  until([&] { return client->move(), !client->received().empty(); }, "the start of the answer");
+  EXPECT_LT(client->received().size(), kLargeAnswer);
+  client->leave();
+  expectOthersAreAnswered();
+  expectConnections(0);
 }
 
 TEST_F(ServerTest, ClientThatSendsRequestsAndDoesNotReadIsCutOff) {
